The map reader accepts a face only when whitespace surrounds every bracket. A brush whose faces start with "(0 0 0)" instead of "( 0 0 0 )" is taken for an unsupported block keyword, and "[1 0 0 16]" or a closing bracket glued to a number makes the face malformed. Levels written by hand or by other tools can easily look like this.

Please accept the round brackets of points and the square brackets of texture axes with or without whitespace around them. Texture names must still be taken verbatim, braces must still stand alone, and levels in the spaced notation must read as before.

The tokenizer ends a word at the next whitespace and nowhere else. The comment above Read says so itself: "( 0 0 0 )" gives five tokens, while "(0 0 0)" gives three, none of which is "(". The parser compares whole tokens with Is, so it recognises a bracket only when it is alone between blanks.

The worst consequence is in ParseBrush. The first token of a brush counts as a block keyword when it is a word other than "(", "{" or "}". The word "(0" passes that test, so the parser warns that '(0' blocks are not supported. What follows is probably a search for the block's "{", which would end the whole parse when a coordinate turns up instead. The interface promises that a malformed face only costs its brush, so losing a level over a missing blank is out of proportion.

The other positions fail less dramatically. With "( 0 0 0)" the third ReadNumber sees "0)", and ParseNumber needs the whole word to be a number, so the problem text is "expected a number, found '0)'". With "[1 0 0 16]" behind a texture name, Peek().Is("[") is false, so the face is read in the standard notation and the first offset fails on "[1".

The obvious fix is to make every bracket a token of its own inside Read, but I don't want that. Read has no idea whether the word in front of it is a coordinate or a texture name, and names are taken verbatim. A texture called "grate(2)" or "[metal" is a single word today and has to stay one. Only the parser knows which of the two it is waiting for, so the cut belongs there.

The tokenizer therefore needs just one new operation, which I call Split. It takes a word that Next() has just returned and moves m_Pos to a given distance behind that word's start, so the rest is read again as the next token. This is cheap because Text is a view into m_Text, and m_Line needs no correction because a word cannot contain a newline. The condition is that nothing has been peeked in between, since the lookahead would already hold a later token. Each call follows Next() directly or has nothing but comparisons in between.

On the token side I add Begins, which is true for a word that starts with a given prefix. Like Is, it never matches a quoted token. Expect uses it in place of Is and then gives back everything behind the bracket. The word ")(64" thus answers ")" first, then "(", and leaves "64" for the number. The message for a missing bracket keeps its wording.

ReadNumber gets an optional closing bracket. It tries the part of the word in front of that bracket, and on success it takes only that part. On failure it reports the original word, so "x)" is still quoted as 'x)'. Without a closing bracket, find_first_of with an empty set finds nothing and the whole word is tested as before. Offsets, rotation and scales are read that way, so a scale written "1)" is still refused. I see no reason to tolerate a bracket where the notation has none.

Points and axes both consist of a fixed count of numbers followed by a bracket, and the bracket that may be glued to a number has to be the same one that is expected afterwards. A small ReadTuple keeps the two together, with 3 and ")" for a point and 4 and "]" for an axis. Otherwise ParseFace would have to name each closing bracket twice.

In ParseBrush both checks for "(" become Begins("("). In the first position, this keeps "(0" from being a keyword. In the loop, the parser splits the token after one character before it reads the face, so the first coordinate is still there for ReadNumber. When the token is exactly "(", the split puts m_Pos where it already was. A side effect is that a glued point with a bad number, such as "(abc 0 0)", is now a malformed face instead of an unknown block, which fits the documented rule better.

SkipRestOfLine needs more care. It stops at "(" so that another face on the same line is not swallowed, and it must now stop at "(64" too, otherwise a glued second face would vanish without a word. Trailing text such as "(old)" is skipped today, though, and stopping there would turn a good brush into a bad one. I therefore stop at a glued bracket only when the rest of the word is a number. The cost is that a trailing remark like "(2 sides)" now looks like a point and spoils its brush; I accept that, because the alternative is dropping faces silently.

Take the face line "(0 0 0)(64 0 0)(0 64 0) WALL 0 0 0 1 1" as the first in a brush. Today its first token is "(0" and it is treated as a keyword. With the change, "(" is split off, then 0 and 0 are read, and the word "0)(64" yields 0, ")", "(" and 64 in turn. The points come out as 0 0 0, 64 0 0 and 0 64 0, the texture is WALL, and both scales are 1.

For the explicit axes, "WALL [1 0 0 16][0 -1 0 8] 0 1 1" fails today because '[1' is not a number. Afterwards the first axis is 1 0 0 with offset 16, the second is 0 -1 0 with offset 8, the rotation is 0 and the scales are 1 and 1. A bracket glued to the end of the name, as in "WALL[1", still belongs to the name, because names are verbatim.

Braces keep needing whitespace. A name such as "{trigger" shows why they cannot be cut freely. Input in the spaced notation takes the same path as before: each bracket is a whole word, each number is a whole word, and every split then falls on the word's end.

A test should compare the spaced and the glued spelling of the same brush and expect equal points, axes and scales with no diagnostics, in both texture notations. It should also cover two glued faces on one line, a texture name that contains brackets, a trailing "(old)" that leaves the brush intact, and a bad coordinate in a glued first point that gives a warning and not an error. ParseMapText keeps its signature, so the level loader that calls it needs no change.

@@ -38,6 +38,13 @@
 
     // Quoted tokens never match, so a key or value that is just "{" cannot open a block.
     bool Is(std::string_view word) const { return Kind == TokenKind::Word && Text == word; }
+
+    // True for the prefix alone and for a longer word that starts with it: "(" and "(64" both begin
+    // with "(". Quoted tokens never match here either.
+    bool Begins(std::string_view prefix) const
+    {
+        return Kind == TokenKind::Word && Text.substr(0, prefix.size()) == prefix;
+    }
 };
 
 class CTokenizer
@@ -68,15 +75,25 @@
         return m_Peek;
     }
 
+    // Keeps the first `length` characters of a word and gives the rest back, to be read again as
+    // the next token. The word must be the one Next() returned last, with no Peek() since then:
+    // the lookahead slot would already hold a later token. A word has no newline in it, so the
+    // line count stays right. A length equal to the word's size gives nothing back.
+    void Split(const Token& word, size_t length)
+    {
+        m_Pos = static_cast<size_t>(word.Text.data() - m_Text.data()) + length;
+    }
+
 private:
     static bool IsSpace(char c)
     {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
     }
 
-    // Words run to the next whitespace, so a bracket or brace is a token of its own only when
-    // whitespace sets it apart: "( 0 0 0 )" gives five tokens, while "(0 0 0)" gives three, none
-    // of which is "(".
+    // Words run to the next whitespace, so "( 0 0 0 )" gives five tokens, while "(0 0 0)" gives
+    // three: "(0", "0" and "0)". Brackets are not cut off here, because a texture name may contain
+    // them and only the parser knows whether it is waiting for a name or for a point; it cuts such
+    // words with Split. A brace is a token of its own only when whitespace sets it apart.
     Token Read()
     {
         for (;;)
@@ -317,6 +334,17 @@
         return true;
     }
 
+    // True for "(" and for a "(" glued to a number, as in "(64". Other words in front of which a
+    // bracket stands, such as "(old)", are trailing text and open nothing.
+    static bool OpensPoint(const Token& token)
+    {
+        if (!token.Begins("("))
+            return false;
+        Token rest = token;
+        rest.Text.remove_prefix(1);
+        return rest.Text.empty() || ParseNumber(rest).has_value();
+    }
+
     // Skips the rest of a face line, stopping before anything that starts the next structure.
     void SkipRestOfLine(int32_t line)
     {
@@ -324,10 +352,10 @@
         {
             const Token& token = m_Tokens.Peek();
             // Stopping at a brace lets a brush written on one line still be closed. Stopping at
-            // "(" can hand the remaining points of a bad face to ParseBrush as if they began a new
-            // face; the brush is already marked bad by then, so it is dropped all the same and
+            // a point can hand the remaining points of a bad face to ParseBrush as if they began a
+            // new face; the brush is already marked bad by then, so it is dropped all the same and
             // gives no second warning.
-            if (token.Kind != TokenKind::Word || token.Line != line || token.Is("(") || token.Is("{") ||
+            if (token.Kind != TokenKind::Word || token.Line != line || OpensPoint(token) || token.Is("{") ||
                 token.Is("}"))
                 return;
             m_Tokens.Next();
@@ -350,7 +378,9 @@
             // A plain word in first place is taken for a block keyword. Its block must be skipped
             // as a unit here, or its "{" would look like the start of the next brush in the loop
             // below.
-            if (first.Kind == TokenKind::Word && !first.Is("(") && !first.Is("{") && !first.Is("}"))
+            // A word such as "(64" is no keyword but a face whose bracket is glued to its first
+            // number.
+            if (first.Kind == TokenKind::Word && !first.Begins("(") && !first.Is("{") && !first.Is("}"))
             {
                 const Token keyword = m_Tokens.Next();
                 Warn(keyword.Line, Quote(keyword.Text) + " blocks are not supported; skipped");
@@ -375,8 +405,10 @@
                 }
                 if (token.Is("}"))
                     break;
-                if (token.Is("("))
-                {
+                if (token.Begins("("))
+                {
+                    // Only the bracket is consumed; in "(64" the number is left for ParseFace.
+                    m_Tokens.Split(token, 1);
                     MapFace face;
                     face.Line = token.Line;
                     std::string problem;
@@ -415,35 +447,52 @@
         }
     }
 
-    // The token is consumed only when it is a number. On failure a "}", an unterminated string or
-    // the end of the text is thus still there for ParseBrush to handle: after "( 0 0 }" the brace
-    // closes the brush.
-    bool ReadNumber(double& out, std::string& problem)
+    // Something is consumed only when a number was found. On failure a "}", an unterminated string
+    // or the end of the text is thus still there for ParseBrush to handle: after "( 0 0 }" the
+    // brace closes the brush.
+    // `closing` is the bracket that may follow the number without whitespace. With ")" the word
+    // "64)" gives 64 and leaves ")" as the next token. When it is empty, the whole word must be the
+    // number.
+    bool ReadNumber(double& out, std::string& problem, std::string_view closing = {})
     {
         const Token& token = m_Tokens.Peek();
-        const std::optional<double> value = ParseNumber(token);
+        Token number = token;
+        // An empty set of characters is never found, and then substr keeps the whole word.
+        number.Text = token.Text.substr(0, token.Text.find_first_of(closing));
+        const std::optional<double> value = ParseNumber(number);
         if (!value)
         {
+            // The message shows the word as it stands in the file, with its bracket.
             problem = token.Kind == TokenKind::End ? "expected a number"
                                                    : "expected a number, found " + Quote(token.Text);
             return false;
         }
-        m_Tokens.Next();
+        m_Tokens.Split(m_Tokens.Next(), number.Text.size());
         out = *value;
         return true;
     }
 
-    // Leaves a mismatched token unread, as ReadNumber does.
-    bool Expect(std::string_view word, std::string& problem)
-    {
-        const Token& token = m_Tokens.Peek();
-        if (!token.Is(word))
-        {
-            problem = "expected '" + std::string(word) + "'";
+    // Consumes the bracket alone and leaves what is glued behind it: ")(64" answers ")" first, then
+    // "(", and "64" remains. Leaves a mismatched token unread, as ReadNumber does.
+    bool Expect(std::string_view bracket, std::string& problem)
+    {
+        if (!m_Tokens.Peek().Begins(bracket))
+        {
+            problem = "expected '" + std::string(bracket) + "'";
             return false;
         }
-        m_Tokens.Next();
+        m_Tokens.Split(m_Tokens.Next(), bracket.size());
         return true;
+    }
+
+    // Reads `count` numbers and the bracket that ends them; the opening bracket has been read. The
+    // bracket allowed to touch a number is thus always the one expected after the last number.
+    bool ReadTuple(double* out, int count, std::string_view closing, std::string& problem)
+    {
+        for (int k = 0; k < count; ++k)
+            if (!ReadNumber(out[k], problem, closing))
+                return false;
+        return Expect(closing, problem);
     }
 
     // Reads one face after its first '('. On failure `problem` says what was wrong; tokens after the
@@ -456,10 +505,7 @@
             // ask for theirs.
             if (point > 0 && !Expect("(", problem))
                 return false;
-            for (int axis = 0; axis < 3; ++axis)
-                if (!ReadNumber(face.Points[point][axis], problem))
-                    return false;
-            if (!Expect(")", problem))
+            if (!ReadTuple(face.Points[point], 3, ")", problem))
                 return false;
         }
         const Token& texture = m_Tokens.Peek();
@@ -479,17 +525,13 @@
         // The bracket after the name tells the two notations apart. It is only peeked at, so both
         // passes of the loop can demand their own "[". For "[ 1 0 0 16 ]" the axis is 1 0 0 and
         // the offset 16.
-        if (m_Tokens.Peek().Is("["))
+        // "[1" opens an axis as well, but a bracket glued to the end of the name is part of the name.
+        if (m_Tokens.Peek().Begins("["))
         {
             face.Valve = true;
             for (int axis = 0; axis < 2; ++axis)
             {
-                if (!Expect("[", problem))
-                    return false;
-                for (int k = 0; k < 4; ++k)
-                    if (!ReadNumber(face.Axis[axis][k], problem))
-                        return false;
-                if (!Expect("]", problem))
+                if (!Expect("[", problem) || !ReadTuple(face.Axis[axis], 4, "]", problem))
                     return false;
             }
         }
